The stage's web page can show a state that does not match the caption list. When a line is moved to another place in the list by a row move, nothing triggers a new state, so the page keeps the old order of next lines. The state also trusts the playhead without comparing it with the list: a playhead past the last line would go out as, say, line 3 of 2, and an empty list could be given a line number. A row move should refresh the state, an empty list should report line 0 with no next lines, and a playhead past the end should count as the first line.

The constructor subscribes to the signals of the list's model one by one: rowsInserted, rowsRemoved, dataChanged, modelReset and layoutChanged. The signal rowsMoved is not among them. In Qt, a model that moves rows with beginMoveRows and endMoveRows announces this through rowsMoved, and not as a removal followed by an insertion. The selection signals do not reliably fill the gap, because the selected and current items can keep their identity while their row numbers change. A caption that is moved this way can therefore leave the stage with the old order until some unrelated change happens.

The second weakness is in StateNow. It takes form_.Playhead(), publishes that value plus one as the line, and passes the same value to NextLines, with no comparison against lines.size(). The web state is documented to carry line 0 when the list is empty and a 1-based line otherwise. Today that holds only if Playhead() returns -1 for an empty list and never returns an index at or beyond the end. The window probably takes care of both, but I still have to check that, and a function that already holds the list should not depend on it.

For the move, I connect rowsMoved to the same changed lambda that the neighbouring signals use. A move then goes through the same gathering as an insertion, so it needs no publishing path of its own. Reading the list on a repeating timer would also notice a move eventually, but it would be late and would do work when nothing has happened. The model already has a signal for exactly this event.

For the playhead, I fill a WebState field by field instead of returning one aggregate. The count, the mode and the number of signs are valid whatever the list holds, so they are set first. If the list is empty, the function returns there, and the defaults of WebState supply line 0 and an empty next. NextLines is then not called at all for an empty list, so its result no longer matters in that case.

For a list that has lines, PlayheadOnList maps an index at or past the end to 0. I choose the first line and not the last because NextLines is documented to wrap to the first line as GO does, so a position behind the last line most naturally means the first. Reporting line 0 would be wrong here, since that value stands for an empty list. The corrected index goes into both state.line and NextLines, so the line number and the next lines start from the same place. A negative playhead on a non-empty list is passed on as before, because I have no reason to give it another meaning.

Two examples show the difference. With two lines and Playhead() returning 2, the present code yields line 3 with count 2, while the new code yields line 1 with count 2 and asks NextLines to start at index 0. With an empty list and Playhead() returning 0, the present code yields line 1 with count 0, while the new code yields line 0 with no next lines. If Playhead() returns -1 for the empty list, both versions report line 0.

For the move, take the lines A, B and C with the playhead at index 0, and suppose that C is moved to the front while the index stays 0. The next lines should then be C, A and B. At present rowsMoved has no listener, so that signal leads to no new state. With the connection, the move schedules one. The watch does not send a state equal to the last one, so moving a line far from the playhead should cause no extra message.

A test should move a row through the model, let the event loop run, and expect one new state for the stage with the reordered next lines. It should also check that an emptied list gives line 0, count 0 and an empty next. The case past the end can be tested through the window only if Playhead() can really return such an index. A playhead within the list should still give the same line and next lines as today.

@@ -5,6 +5,16 @@
 #include "console/Unit1.h"
 #include "wire/DisplayPacket.h"
 #include "wire/SignPorts.h"
+
+namespace {
+
+// The playhead (from 0) in a list of `count` lines, at least one. A playhead past the last line,
+// as a list that became shorter may leave it, stands on the first: GO wraps to it as well.
+int PlayheadOnList(int playhead, int count) {
+  return playhead < count ? playhead : 0;
+}
+
+}  // namespace
 
 WebConsoleWatch::WebConsoleWatch(TForm1& form, WebServer& server) : form_(form), server_(server) {
   gather_.setSingleShot(true);
@@ -14,6 +24,9 @@
   QAbstractItemModel* lines = form_.ListBox1->model();
   QObject::connect(lines, &QAbstractItemModel::rowsInserted, &gather_, changed);
   QObject::connect(lines, &QAbstractItemModel::rowsRemoved, &gather_, changed);
+  // A line moved to another place is neither removed nor inserted: the model has a signal of its
+  // own for it.
+  QObject::connect(lines, &QAbstractItemModel::rowsMoved, &gather_, changed);
   QObject::connect(lines, &QAbstractItemModel::dataChanged, &gather_, changed);
   QObject::connect(lines, &QAbstractItemModel::modelReset, &gather_, changed);
   QObject::connect(lines, &QAbstractItemModel::layoutChanged, &gather_, changed);
@@ -27,11 +40,20 @@
 WebConsoleWatch::~WebConsoleWatch() { form_.SendDone = nullptr; }
 
 WebState WebConsoleWatch::StateNow() const {
-  const int playhead = form_.Playhead();
   const QStringList& lines = form_.ListBox1->Lines();
-  return {playhead + 1, int(lines.size()), form_.CurrentMode(),
-          NextLines(lines, playhead, [this](int line) { return form_.ProgrammedMode(line); }),
-          SignCountOfPort(form_.PortNumber())};
+  WebState state;
+  state.count = int(lines.size());
+  state.mode = form_.CurrentMode();
+  state.signs = SignCountOfPort(form_.PortNumber());
+  // An empty list has no line for the playhead and none to send next, whatever the window says:
+  // line 0 and no next lines, as a new WebState has them.
+  if (lines.isEmpty()) return state;
+
+  // The line and the next lines start from the same place, which is always within the list's end.
+  const int playhead = PlayheadOnList(form_.Playhead(), state.count);
+  state.line = playhead + 1;
+  state.next = NextLines(lines, playhead, [this](int line) { return form_.ProgrammedMode(line); });
+  return state;
 }
 
 WebSend WebConsoleWatch::SendOf(const SendRecord& record) const {
